The copy pool tests mostly show that runs with different worker counts agree with each other, and hardly that the copies are right. Only three encrypted files are held against their sources, and plain, gzip and verified copies are not. Nothing checks what the next backup does after a failed file, a full destination or a cancel, or that an old copy survives a failed or cancelled replacement. Please have these tests compare copies with their sources in bytes and modification time, cover file sizes at the buffer limits, and show that the next run completes an interrupted backup.

The comment at the top of these tests promises that a backup writes the same files, the same log and the same counts whatever the number of copy workers. That is a statement about agreement between runs. If a run with one worker and a run with eight both wrote the same wrong bytes, a comparison between them would probably still succeed. So I want some checks whose reference is the source tree and not another run of the same program.

The form test shows the gap most clearly. After its runs it enters a block guarded by form.encrypt and gives three names to TCompareThread: e4.bin, sub/deep/m.bin and a0.txt. The plain, gzip and verified forms never reach that block. The block also stands after the call to ExpectSameWithEveryCount, so it looks only at what the last backup left in /dst.

In numbers, the first backup is expected to copy 14 files. Under the present lines a wrong encrypted copy among the other 11 is not noticed by that block, and for gzip no copy is decoded at all. With the check moved into the backup callback, all 14 copies are compared after the first backup and again after the second, for each number of workers. The three names checked today are among those 14, so no existing check is lost.

For the comparison itself I keep two ways. A copy without a suffix is read by the fixture's own Read and compared byte for byte, independently of the engine. A compressed or encrypted copy goes through TCompareThread with the same arguments as today: the run's encryption object and whether the task compresses. Writing a decoder into the tests would be more independent, but it would bring in a second implementation of the encrypted format, which is too much for this purpose.

The name of a copy depends on its form. The present block already uses .gze for encrypted gzip and .enc for encrypted copies. Plain gzip takes .gz, which is the ending that IsGzFile in the engine recognises. I derive the suffix from the task and the encryption object, so that a caller does not have to repeat the form and cannot name a form that differs from the one in use.

Modification times belong in the same check. The second backup is expected to copy exactly three files, which probably rests on the unchanged copies bearing their sources' times. A wrong time would show up there only as a strange count. Comparing the time of each copy with that of its source names the file at fault. Whole seconds are enough, because the trees get their times in whole seconds through SetMTime.

The second backup in the form test also replaces three copies and keeps the old ones in a numbered history. I check that the first backup's content of each replaced copy is still held under some other name. I deliberately do not spell out the history's file names, since these lines only set the suffix bak-# and the limit of 3. For encrypted forms this check is probably weaker, because the outcome seems to hold sizes there and not bytes.

The tests that stop a run need a different kind of check, because not all sources have a copy afterwards. The full-destination test says that /big is absent, and the cancel test says the same of /hangs, but neither says that what remains is whole. I therefore go through the files of the outcome and hold each against its source. A leftover file with no source fails at once, and so does a truncated copy.

What a user depends on after an interruption is the next run, so I follow each stopped or failing backup with another one. It must end with bsOK and no errors, copy exactly the missing files, and leave every source with a matching copy. In the cancel test there are 11 sources. If 6 copies stand after the cancel, the next run has to copy 5. If it copies 6, one of the copies left behind was not accepted as current.

For a full destination the next run can only succeed once the file that does not fit is gone. I remove /src/big there, and in the test about the room taken by other copies I remove the second file of the walk. Each time I set the folder's time again, since the removal changes it. The ten small files come to 145000 bytes, and the other case leaves 86000, so both fit into the 256k mount. The log of the following run is appended to the outcome, so it is compared between worker counts as well.

Two new cases are about replacing. The engine's header says that a failed copy never spoils an existing file and that a cancelled one puts nothing in place, and these tests have no direct check of either where an old copy exists. In one case c2.bin has changed and cannot be opened, so two of the three changed files are copied and the old copy must keep its bytes and time. In the other, a changed file hangs and the run is cancelled. The old 400000 bytes must still be there, and not the new 400017.

The hook that cancels a run during a hanging copy is now needed twice, so I move it into the fixture together with the stall, the release of the stall and the status check. The existing cancel test keeps its conditions. For the new cancel case I use a plain loop over 1 and 8 workers, because its subject is the old copy. I do not want it to depend on how unchanged files behind the hanging one are counted.

CopyBufferSize has a table of its own, but the table says nothing about the copy that uses the result. I add sizes just below, at and above 64 KiB and the task's buffer, which I set to 256 KiB for the test. A source of 65536 bytes gets a buffer of 65537, so a single read can find the end. A source of 262144 gets only 262144, so the end probably has to be found by a further read. All eight sizes run plain and as gzip.

The speed-limit test gets one more line. It uses a 64 KiB buffer and holds workers back, which is a good moment to confirm that paused copies still come out whole. Beyond that I leave the tests for PlaceNextCopy and CopyWorkerCount alone, since they call these functions directly and copy no files. The cost is more reading per backup, which is small for trees of this size.

@@ -1,6 +1,8 @@
 // Copies side by side: whatever the number of copy workers, a backup writes the same
 // files, the same log and the same counts, also when a file fails, the destination
 // fills up or the run is cancelled midway; and the speed limit is one budget for all.
+// The copies are also held against their sources, and the run after a stopped one
+// completes the backup.
 #include "backup/copy_pool.h"
 
 #include <fcntl.h>
@@ -8,7 +10,10 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -180,6 +185,93 @@
     }
   }
 
+  // What the task's form adds to the name of a copy.
+  QByteArray CopySuffix() {
+    const bool encrypted = run->Copies().Encryption() != nullptr;
+    if (run->Task().Compress) return encrypted ? ".gze" : ".gz";
+    return encrypted ? ".enc" : "";
+  }
+  qint64 ModifiedAt(const QByteArray& rel) const {
+    return QFileInfo(Path(rel)).lastModified().toSecsSinceEpoch();
+  }
+
+  // The copy of /src + rel below dest, in the task's form, has the bytes and the time
+  // of its source.
+  void ExpectCopyHoldsSource(const QByteArray& rel, const QByteArray& dest) {
+    SCOPED_TRACE(rel.constData());
+    const QByteArray suffix = CopySuffix();
+    const QByteArray copy = dest + rel + suffix;
+    const QByteArray source = "/src" + rel;
+    ASSERT_TRUE(Exists(source));
+    ASSERT_TRUE(Exists(copy));
+    if (suffix.isEmpty()) {
+      EXPECT_TRUE(Read(copy) == Read(source));
+    } else {
+      TCompareThread compare(Path(copy), Path(source), run->Copies().Encryption(),
+                             run->Task().Compress, false, 1 << 16);
+      compare.Start();
+      while (!compare.WaitFor(1000)) {
+      }
+      EXPECT_EQ(compare.ErrorCode() & 0xFFF, 0u);
+    }
+    EXPECT_EQ(ModifiedAt(copy), ModifiedAt(source));
+  }
+  // Every file of the source tree has its copy below dest.
+  void ExpectEverySourceCopied(const QByteArray& dest = "/dst") {
+    int sources = 0;
+    QDirIterator it(Path("/src"), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      ExpectCopyHoldsSource(path.mid(Path("/src").size()).toUtf8(), dest);
+      ++sources;
+    }
+    EXPECT_GT(sources, 0);
+  }
+  // Every file a plain backup left below dest is the whole copy of a source, also when
+  // the run was stopped before it had copied them all.
+  void ExpectNoPartCopies(const TOutcome& o, const QByteArray& dest = "/dst") {
+    for (const auto& file : o.files) ExpectCopyHoldsSource(file.first.toUtf8(), dest);
+  }
+  // A further run copies just so many files and completes the backup; its log is added
+  // to the one of o.
+  void ExpectNextRunCopies(int files, int workers, TOutcome& o, const QByteArray& dest = "/dst") {
+    const TOutcome next = Backup(workers, dest);
+    EXPECT_EQ(next.status, TBuStatus::bsOK);
+    EXPECT_EQ(next.counters.Errors, 0);
+    EXPECT_EQ(next.counters.CopiedFiles, files);
+    ExpectEverySourceCopied(dest);
+    o.log += next.log;
+  }
+  // True when what the first backup wrote as rel is held by another file after the second.
+  static bool KeptInHistory(const QByteArray& rel, const TOutcome& first, const TOutcome& second) {
+    const QString copy = QString::fromUtf8(rel);
+    const auto old = first.files.find(copy);
+    return old != first.files.end() &&
+           std::any_of(second.files.begin(), second.files.end(), [&](const auto& file) {
+             return file.first != copy && file.second == old->second;
+           });
+  }
+
+  // A backup into /dst that is cancelled while it waits for the copy of source, whose
+  // reads hang until then.
+  TOutcome CancelledBackup(int workers, const QByteArray& source) {
+    disk.Stall(Path(source));
+    ui.onMessages = [this] {
+      if (run->Copies().WorkerForTests() && !run->Copies().WorkerForTests()->Done() &&
+          !ui.Stopped()) {
+        ui.SetStopped(true);  // the progress window's cancel button
+        run->CancelRun(false);
+        disk.EndStall();
+      }
+    };
+    TOutcome o = Backup(workers);
+    ui.onMessages = nullptr;
+    disk.EndStall();
+    EXPECT_EQ(o.status, TBuStatus::bsCanceled);
+    return o;
+  }
+
   void ClearDest(const QByteArray& dest = "/dst") {
     FileFixture::Run("find", {Path(dest), "-mindepth", "1", "-delete"});
   }
@@ -216,27 +308,20 @@
       t.BakFiles = false;
       TOutcome first = Backup(workers);
       EXPECT_EQ(first.counters.CopiedFiles, 14);
+      ExpectEverySourceCopied();
       MakeTree(2);
       t.BakFiles = true;
       t.BakSec.FileSuffix = "bak-#";
       t.BakSec.MaxHist = 3;
       TOutcome second = Backup(workers);
       EXPECT_EQ(second.counters.CopiedFiles, 3);
+      ExpectEverySourceCopied();
+      // The replaced copies are in the history as the first backup wrote them.
+      for (const char* rel : {"/c2.bin", "/g6.txt", "/sub/deep/m.bin"})
+        EXPECT_TRUE(KeptInHistory(rel + CopySuffix(), first, second)) << rel;
       second.log = first.log + second.log;
       return second;
     });
-    if (form.encrypt) {
-      // The encrypted copies hold their sources: compared after decryption.
-      for (const char* rel : {"/e4.bin", "/sub/deep/m.bin", "/a0.txt"}) {
-        TCompareThread compare(Path(QByteArray("/dst") + rel + (form.compress ? ".gze" : ".enc")),
-                               Path(QByteArray("/src") + rel), run->Copies().Encryption(),
-                               form.compress, false, 1 << 16);
-        compare.Start();
-        while (!compare.WaitFor(1000)) {
-        }
-        EXPECT_EQ(compare.ErrorCode() & 0xFFF, 0u) << rel;
-      }
-    }
   }
   run->Copies().SetEncryption(nullptr);
 }
@@ -252,8 +337,67 @@
     disk.Vanish(QString());
     EXPECT_EQ(o.counters.Errors, 1);
     EXPECT_EQ(o.counters.CopiedFiles, 13);
+    ExpectNoPartCopies(o);
+    // Once the file can be read, the next run copies it and nothing else.
+    ExpectNextRunCopies(1, workers, o);
     return o;
   });
+}
+
+TEST_F(CopyPoolTest, AFileThatFailsKeepsItsOldCopy) {
+  MkDir("/dst");
+  run->Task().BakFiles = false;
+  // One of the three changed files cannot be read: its copy of the first backup stays.
+  ExpectSameWithEveryCount([&](int workers) {
+    ClearDest();
+    MakeTree(1);
+    EXPECT_EQ(Backup(workers).counters.CopiedFiles, 14);
+    ExpectEverySourceCopied();
+    const QByteArray old = Read("/dst/c2.bin");
+    const qint64 oldTime = ModifiedAt("/dst/c2.bin");
+    MakeTree(2);
+    disk.Vanish(Path("/src/c2.bin"));
+    TOutcome o = Backup(workers);
+    disk.Vanish(QString());
+    EXPECT_EQ(o.counters.Errors, 1);
+    EXPECT_EQ(o.counters.CopiedFiles, 2);
+    EXPECT_TRUE(Read("/dst/c2.bin") == old);
+    EXPECT_EQ(ModifiedAt("/dst/c2.bin"), oldTime);
+    ExpectNextRunCopies(1, workers, o);
+    return o;
+  });
+}
+
+TEST_F(CopyPoolTest, AFileEndingAtTheEdgeOfABufferIsCopiedWhole) {
+  // Sizes around the smallest buffer and around the task's, which is the largest: the
+  // end of the file may fall on the end of a read or one byte beside it.
+  MkDir("/dst");
+  constexpr int kSmallest = 1 << 16;
+  constexpr int kTask = 1 << 18;
+  run->Task().TaskBufferSize = kTask;
+  const int sizes[] = {kSmallest - 1, kSmallest, kSmallest + 1, 2 * kSmallest,
+                       kTask - 1,     kTask,     kTask + 1,     2 * kTask + 1};
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "gzip" : "plain");
+    run->Task().Compress = compress;
+    ExpectSameWithEveryCount([&](int workers) {
+      ClearDest();
+      FileFixture::Run("rm", {"-rf", Path("/src")});
+      MkDir("/src");
+      std::uint32_t seed = 1;
+      for (const int size : sizes) {
+        const QByteArray rel = "/src/n" + QByteArray::number(size) + ".bin";
+        Write(rel, Data(size, seed));
+        SetMTime(rel, 1700000000 + static_cast<int>(seed));
+        ++seed;
+      }
+      SetMTime("/src", 1690000000);
+      TOutcome o = Backup(workers);
+      EXPECT_EQ(o.counters.CopiedFiles, 8);
+      ExpectEverySourceCopied();
+      return o;
+    });
+  }
 }
 
 TEST_F(CopyPoolTest, TheOldCopiesReplacedAreLetGoWithTheirCopies) {
@@ -281,6 +425,11 @@
     EXPECT_EQ(o.status, TBuStatus::bsFull);
     EXPECT_TRUE(o.log.join(u'\n').contains("Canceled because of full destination volume"));
     EXPECT_FALSE(o.files.contains("/big"));
+    ExpectNoPartCopies(o, "/small");
+    // Without the file that does not fit, the next run copies the rest of the ten.
+    FileFixture::Run("rm", {Path("/src/big")});
+    SetMTime("/src", 1690000000);
+    ExpectNextRunCopies(10 - static_cast<int>(o.files.size()), workers, o, "/small");
     return o;
   });
 }
@@ -316,6 +465,11 @@
     EXPECT_EQ(o.status, TBuStatus::bsFull);
     EXPECT_TRUE(o.files.contains(QString::fromUtf8(order[0])));
     EXPECT_FALSE(o.files.contains(QString::fromUtf8(order[1])));
+    // The copy made again is whole, and without the second file the others follow it.
+    ExpectNoPartCopies(o, "/small");
+    FileFixture::Run("rm", {Path("/src" + order[1])});
+    SetMTime("/src", 1690000000);
+    ExpectNextRunCopies(3 - static_cast<int>(o.files.size()), workers, o, "/small");
     return o;
   });
 }
@@ -327,22 +481,29 @@
   ExpectSameWithEveryCount([&](int workers) {
     ClearDest();
     MakeSmallTree("/src/hangs");
-    disk.Stall(Path("/src/hangs"));
-    ui.onMessages = [&] {
-      if (run->Copies().WorkerForTests() && !run->Copies().WorkerForTests()->Done() &&
-          !ui.Stopped()) {
-        ui.SetStopped(true);  // the progress window's cancel button
-        run->CancelRun(false);
-        disk.EndStall();
-      }
-    };
-    TOutcome o = Backup(workers);
-    ui.onMessages = nullptr;
-    disk.EndStall();
-    EXPECT_EQ(o.status, TBuStatus::bsCanceled);
+    TOutcome o = CancelledBackup(workers, "/src/hangs");
     EXPECT_FALSE(o.files.contains("/hangs"));
+    ExpectNoPartCopies(o);
+    // The next run copies what the cancel left out of the eleven files.
+    ExpectNextRunCopies(11 - static_cast<int>(o.files.size()), workers, o);
     return o;
   });
+}
+
+TEST_F(CopyPoolTest, ACancelledCopyLeavesTheOldOneInPlace) {
+  MkDir("/dst");
+  run->Task().BakFiles = false;
+  for (const int workers : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    ClearDest();
+    MakeSmallTree("/src/hangs");
+    EXPECT_EQ(Backup(workers).counters.CopiedFiles, 11);
+    Write("/src/hangs", Data(400017, 100));
+    SetMTime("/src/hangs", 1700005000);
+    TOutcome o = CancelledBackup(workers, "/src/hangs");
+    EXPECT_TRUE(Read("/dst/hangs") == Data(400000, 99));
+    ExpectNextRunCopies(1, workers, o);
+  }
 }
 
 TEST_F(CopyPoolTest, AFolderMadeForItsFirstFileIsAskedAboutOnceItIsThere) {
@@ -378,6 +539,7 @@
     ticks.slept = 0;
     const TOutcome o = Backup(workers);
     ASSERT_EQ(o.counters.CopiedFiles, 14);
+    ExpectEverySourceCopied();
     // The run's ticks move only while it holds a worker back: all bytes together
     // took at least as long as the rate allows.
     EXPECT_GE(ticks.slept, o.counters.CopiedBytes / 100 - 14);
